When the cart sends more access-log records than `EventLog` can hold, `DumpLog` accepts the surplus records, does not store them, and still reports a plain success. Neither the operator nor the calling code can tell that the log is incomplete, so an access may be missing from it without anyone knowing.

A dump like that should still succeed and keep the same entries as today, but the outcome's text should say that the log is full, how many events were left out and what time they cover. Dumps that fit, and failed dumps, should behave as they do now.

`DumpLog` hands each received line to a lambda that parses it, stores an entry while `log.count` is below `EventLog::kMaxEvents`, and returns true. Once the array is full, the store is skipped but the lambda still returns true. The reader therefore counts the line as a good record, and `DumpLog` returns the reader's outcome untouched. The comment beside the bound check describes exactly this: the line is accepted but not stored.

The bound check is right, because the array is fixed and must not be overrun. What is missing is any trace of the skipped store. `Outcome` carries text for the operator, and its own description says that a read which ended early is never presented as a shorter list. An overfull dump does end at the prompt, but the list that the controller keeps is shorter than what the cart sent, and nothing in the outcome says so. The log page, the log archive, the fleet visit and the command-line tool all call `DumpLog`, so they all inherit that silence.

Take a dump of 1027 valid records, assuming the reader's slack above `kMaxEvents` admits the three extra lines, which it probably does. At present the first 1024 are stored, records 1025 to 1027 disappear, and the caller gets the reader's success as it stands. Suppose those three records fall at 14:05, 14:07 and 14:09 on 2 May 2024, local time. With the change the same 1024 entries are kept and the outcome is still a success, but its text reads "The log is full at 1024 events. Left out: 3, from 14:05 5/02/2024 to 14:09 5/02/2024." A dump of exactly 1024 records leaves the count of left-out events at zero, so its outcome is returned as the reader gave it.

One alternative is to return false for a line past the end. That would turn the whole dump into a failure, and the controller would keep its older copy although 1024 good entries had just arrived. It would also blame a line that is a perfectly valid record, since false means that the line could not be read. Staying with a success that explains itself keeps the useful data and suits callers that only test whether the read went through.

Another alternative is to drop the oldest held entry and store the new one. That changes which events an overfull log contains, and it relies on an assumption about the order in which the cart sends its records. I have not established that order, so I keep the present choice of entries. For the same reason I take the earliest and latest times of the left-out events with `std::min` and `std::max`, instead of trusting the first and last such line to mark the ends of the span.

The bookkeeping goes into a small struct, `LeftOutEvents`, in the anonymous namespace. It needs only a count and two times, because a left-out event's action is not reported. `Add` sets both times from the first event, so the zero defaults never widen the span back to 1970. The lambda now builds the entry before it checks for space, because the event time is needed in both branches, and then either moves the entry into the array or passes its time to `Add`.

The message should show times the way the Log page does, so that the operator can compare the two directly. `DisplayLine` already has that format, but it is joined to the two spaces before the action. I split the stamp into `PageStamp` and let `DisplayLine` append the spaces and the action, which produces the same characters as before. The stamp has minute precision, so a single event, or several within one minute, would give a range with identical ends. `Text` compares the two stamps and then writes "at 14:05 5/02/2024" instead.

The text is set only after a successful read. On failure `DumpLog` returns before it touches the controller, so the reader's own words survive and the partly filled log is dropped as before. On success only `text` is assigned, so the `done` and `total` values from the reader stay as they are. Whether each caller shows the text of a success still has to be checked. `Outcome::TextOr` prefers such a text over a standard confirmation, so a caller that goes through it will show the new message.

A test should send 1025 and 1027 records and check that the outcome is a success, that 1024 entries are kept, and that the text gives the right count with one stamp or a range. The 1027 case should send the extra records out of time order, to pin the minimum and maximum. A dump of 1024 records should leave the text as the reader set it, and an overfull dump with a garbled line should still fail with the reader's message and leave the controller's copy alone.

@@ -2,13 +2,17 @@
  * Reads the cart's access log over the controller's link, formats its entries for the Log page and
  * for a tab-separated export file, and asks the cart to clear the log. DumpLog sends the command,
  * turns each received line into an entry through ParseLogDumpLine and MakeLogEntry, collects them
- * in a fresh EventLog, and hands that log to the controller only when the read succeeded. LogLine
- * and ExportLog then read from such a log.
+ * in a fresh EventLog, and hands that log to the controller only when the read succeeded. Events
+ * that found the log full are counted and told in the outcome's text. LogLine and ExportLog then
+ * read from such a log.
  */
 #include "cart/event_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/cart_controller.h"
 #include "base/cart_time.h"
@@ -24,13 +28,18 @@
 // "4294967295 165 59 59 23 31 12 99" and its line end.
 constexpr int kLogRecordBytes = 40;
 
+// "%d:%02d %d/%02d/%d": a moment as the Log page shows it.
+std::string PageStamp(std::int64_t eventTime) {
+  const LocalFields t = ToLocalFields(eventTime);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%d:%02d %d/%02d/%d", t.hour, t.minute, t.month, t.day,
+                t.year);
+  return stamp;
+}
+
 // "%d:%02d %d/%02d/%d  %s": the Log page's line.
 std::string DisplayLine(const LogEntry& entry) {
-  const LocalFields t = ToLocalFields(entry.eventTime);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%d:%02d %d/%02d/%d  ", t.hour, t.minute, t.month, t.day,
-                t.year);
-  return stamp + entry.action;
+  return PageStamp(entry.eventTime) + "  " + entry.action;
 }
 
 // "%d:%02d:%02d\t%d/%02d/%d\t%s": one line of an exported log.
@@ -43,25 +52,55 @@
   return stamp + entry.action + kFileLineEnd;
 }
 
+// The events of one dump that found the log full: how many, and the time they cover.
+struct LeftOutEvents {
+  int count = 0;
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+
+  void Add(std::int64_t eventTime) {
+    earliest = count == 0 ? eventTime : std::min(earliest, eventTime);
+    latest = count == 0 ? eventTime : std::max(latest, eventTime);
+    ++count;
+  }
+
+  // "The log is full at 1024 events. Left out: 3, from 14:05 5/02/2024 to 14:09 5/02/2024."
+  std::string Text() const {
+    const std::string from = PageStamp(earliest);
+    const std::string to = PageStamp(latest);
+    // One event, or several within the same minute, are told by a single stamp.
+    const std::string span = from == to ? "at " + from : "from " + from + " to " + to;
+    return "The log is full at " + std::to_string(EventLog::kMaxEvents) +
+           " events. Left out: " + std::to_string(count) + ", " + span + ".";
+  }
+};
+
 }  // namespace
 
 Outcome DumpLog(CartController& controller, const Progress& progress) {
   if (Outcome sent = controller.SendCommand("log_dump"); !sent) return sent;
   EventLog log;
+  LeftOutEvents leftOut;
   Outcome read = ReadDumpRecords(
       controller, {EventLog::kMaxEvents, kLogRecordBytes}, progress, [&](const std::string& line) {
         LogRecord record;
         // Returning false reports a line that is not a record, which fails the whole dump.
         if (!ParseLogDumpLine(line, record)) return false;
+        LogEntry entry = MakeLogEntry(record);
         // Keeps the index inside the fixed entries array: a line past kMaxEvents is still accepted
-        // but not stored.
+        // but only counted as left out.
         if (log.count < EventLog::kMaxEvents)
-          log.entries[static_cast<std::size_t>(log.count++)] = MakeLogEntry(record);
+          log.entries[static_cast<std::size_t>(log.count++)] = std::move(entry);
+        else
+          leftOut.Add(entry.eventTime);
         return true;
       });
   // Only a successful read replaces the controller's copy; on failure the partly filled log is
   // dropped with this scope.
-  if (read) controller.KeepEvents(std::move(log));
+  if (!read) return read;
+  controller.KeepEvents(std::move(log));
+  // Still a success, since the kept entries are good, but one that says what is missing.
+  if (leftOut.count > 0) read.text = leftOut.Text();
   return read;
 }
 
